When a profile database opens but its schema version cannot be read, its tables cannot be created, or it cannot be brought to the current schema, only the diagnostic output says so. The operator keeps working, unaware that data may be missing or not saved. The operator should be told in each of these cases.

The diagnostics should also point at the real cause. A failed creation should not be followed by a migration attempt, a new version number that was not stored should count as a failed migration, and a failed foreign key check after rebuilding Stations should say how many references are broken and in which tables.

initDatabase can fail to bring an opened file to the current schema in three ways: getSchemaVersion returns a negative number, createTables returns false, or migrateSchema returns false. The first two produce an English qWarning, and the result of migrateSchema is simply dropped. None of them reaches the operator. The program carries on with the file, so stations may be missing or changes may be refused with no explanation in the interface.

OperatorNotices exists for this purpose. Its header describes it as the place for problems below the interface that the operator must hear of, and it holds notices back until the program's log is there to show them. I therefore send a notice in each of the three cases, in Russian through tr, with the path in native separators. I keep the existing qWarning texts, because they are the technical record. OperatorNotices::warn also writes to the log output, so these cases yield one more line there, which I accept.

The obvious alternative is setOpeningError, but it would be wrong here. The header says that the opening error is empty when the file is in use, and that a file with such an error is never written. In these three cases the connection is open and the file is still used, so setting the error would tell listeners something false. A notice reports the problem without changing that state.

The creation branch has a second flaw. With version 0 and a failing createTables, the present code warns and then calls migrateSchema anyway. The file has none of the program's tables, so the very first step, which extends Stations, has nothing to work on and probably fails as well. The log then contains a migration failure from version 0 that is only a consequence of the first problem. With my change, a failed creation gets its own branch: one qWarning and one notice, and no migration. The index creation is skipped too, which matches today's outcome, because it runs only when the version equals kSchemaVersion.

In migrateSchema, setSchemaVersion returns nothing, so a number that was not stored goes unnoticed at that point. What commit does after such a failed statement still has to be checked in DbManager. If it commits anyway, a file that was at 14 holds the converted data under the old number, and the next opening would run the last step again. I read the version back inside the transaction. If it is not 15, I roll back, log that the version stays at 14 and return false, and initDatabase then tells the operator. If it is 15, the path to the commit is as before.

The check after rebuilding Stations stops at the first row and logs only that it failed. Yet PRAGMA foreign_key_check gives the child table's name in its first column. Suppose two Schedules rows and one Statistics row refer to a station that does not exist. Today the text is "Foreign key check failed after rebuilding Stations". With the change, the same text continues with ": 3 broken references in" and the two table names. I say references rather than rows, because one row can break more than one foreign key. I collect the names in a QStringList without repeats, which needs no new include. Once the check has run, the step still returns false exactly when at least one reference is broken.

The comment above migrateSchema lists the reasons for returning false, and it already omits the failed commit. I extend it to cover both the commit and the version number, since initDatabase now relies on that result. The notice for a failed migration names the target version but not the failed step, because the step is a detail for the diagnostics.

A test should open a version 12 file with an orphaned child row and check that a notice arrives, that the version is still 12 and that openingError stays empty. A second test should make creation fail and check that one notice comes and that no migration warning follows it. A sound file, whether new or already at version 15, must open without any notice, and dbOpened must still be emitted in every one of these cases.

@@ -127,13 +127,24 @@
         // Creating would drop the tables of a file that is merely unreadable now.
         qWarning().noquote() << QStringLiteral("Can not read the schema version of %1; schema left as it is")
                                     .arg(current->path());
+        OperatorNotices::warn(tr("Не удалось прочитать версию базы данных «%1». Её структура оставлена без "
+                                 "изменений, часть данных может быть недоступна или не сохраняться")
+                                  .arg(QDir::toNativeSeparators(current->path())));
+    } else if (version == 0 && !createTables(client)) {
+        // Only a file without any table of the program's is created (the inspection said so). The
+        // migration is not tried after a failure: without the tables it could only fail as well
+        // and bury the cause under a second warning.
+        qWarning().noquote() << QStringLiteral("Can not create the tables of %1").arg(current->path());
+        OperatorNotices::warn(tr("Не удалось создать таблицы базы данных «%1». Изменения не сохраняются")
+                                  .arg(QDir::toNativeSeparators(current->path())));
     } else {
-        // Only a file without any table of the program's is created (the inspection said so).
-        if (version == 0 && !createTables(client))
-            qWarning().noquote() << QStringLiteral("Can not create the tables of %1").arg(current->path());
         // Reads the version anew, so a file just created at version 4 goes on through the
-        // remaining steps to the current schema.
-        migrateSchema(client);
+        // remaining steps to the current schema. The details of a failure are in the log output.
+        if (!migrateSchema(client))
+            OperatorNotices::warn(tr("Не удалось обновить структуру базы данных «%1» до версии %2. Часть данных "
+                                     "может быть недоступна или не сохраняться")
+                                      .arg(QDir::toNativeSeparators(current->path()),
+                                           QString::number(kSchemaVersion)));
         // The indexed tables are certain to exist only once the steps have run. A file whose
         // migration failed, or one from a newer schema, gets no indexes.
         if (client.getSchemaVersion() == kSchemaVersion)
@@ -213,7 +224,8 @@
 
 // Runs every step from the file's version to the current one in a single transaction, so the file
 // ends either fully migrated or as it was. Foreign keys must be off when it is called. Returns
-// true when nothing needed doing, and false for an unreadable version or a failed step.
+// true when nothing needed doing, and false for an unreadable version, a failed step, a version
+// number that could not be stored or a failed commit.
 bool PIRUNDatabase::migrateSchema(DbManager::Client &client)
 {
     using Step = bool (PIRUNDatabase::*)(DbManager::Client *);
@@ -261,6 +273,16 @@
     // together. Set after it, an interruption in between would leave a migrated file with its old
     // number, and the steps would run again.
     client.setSchemaVersion(kSchemaVersion);
+    // The setter returns no result, so the number is read back: migrated tables must not be
+    // committed under the old version.
+    if (client.getSchemaVersion() != kSchemaVersion) {
+        transaction.rollback();
+        qWarning().noquote() << QStringLiteral("Can not set the schema version of %1 to %2; it stays at %3")
+                                    .arg(manager()->path())
+                                    .arg(kSchemaVersion)
+                                    .arg(version);
+        return false;
+    }
     // A commit can fail even though each step succeeded, for example on a full disk.
     if (!transaction.commit()) {
         qWarning().noquote() << QStringLiteral("Can not commit the migration of %1").arg(manager()->path());
@@ -469,15 +491,26 @@
         return false;
 
     // Any row here is a child whose station vanished in the copy: the rebuild is not sound.
-    bool dangling = false;
-    if (!client->exec(QStringLiteral("PRAGMA foreign_key_check"),
-                      [&dangling](QSqlQuery &query) { dangling = query.next(); }))
+    // Its first column names the child table.
+    int dangling = 0;
+    QStringList tables;
+    if (!client->exec(QStringLiteral("PRAGMA foreign_key_check"), [&dangling, &tables](QSqlQuery &query) {
+            while (query.next()) {
+                ++dangling;
+                const QString table = query.value(0).toString();
+                if (!tables.contains(table))
+                    tables.append(table);
+            }
+        }))
         return false;
-    if (dangling)
-        qWarning() << "Foreign key check failed after rebuilding Stations";
+    if (dangling > 0)
+        qWarning().noquote() << QStringLiteral("Foreign key check failed after rebuilding Stations:"
+                                               " %1 broken references in %2")
+                                    .arg(dangling)
+                                    .arg(tables.join(QStringLiteral(", ")));
     // False makes migrateSchema roll back all steps of this run, so the old Stations table comes
     // back along with its version.
-    return !dangling;
+    return dangling == 0;
 }
 
 // Comes after the rebuild, so the column is missing from the list in updateSchemaV12toV13.
